Timecode text should keep moving forward through the twelve hours that it can show. Today it jumps back near the end of an hour at rates such as 29.97, drifts once the hours wrap at twelve, restarts the seconds within a minute at rates that round down, such as 8.33, and restarts the frame field at 60 above 60 frames a second. Users read and re-enter these texts, so a wrong one sends them to the wrong frame. Leftover frames should run on in the frame field, which stops at 99. Text lengths and the reading of entries stay as they are.

The arithmetic in timecodeText wraps each field with a remainder, but then subtracts only the wrapped number of units. That is harmless while the units are whole multiples of one another. They are not at a fractional rate, because perHour is 36 * r, perMinute is (60 * r) / 100 truncated, and perSecond is (r + 50) / 100. At a rate of 2997 these are 107892, 1798 and 30. Sixty minutes therefore make 107880 frames, twelve short of an hour.

Those twelve frames show the first fault. Frame 107879 reads 00:59:59:27. For frame 107880, f / perMinute is 60, which wraps to 0, so nothing is subtracted, and the seconds are computed from all 107880 frames. The text becomes 00:00:56:00, almost an hour back. If I limit the minutes to 59 instead, 1798 frames remain, which are 59 seconds and 28 frames, so the text is 00:59:59:28. The last frame of the hour, 107891, then reads 00:59:59:39, and 107892 reads 01:00:00:00 as it does now.

The hours have the same flaw. The wrapped count is what gets multiplied by perHour, so from twelve hours on, the full twelve hours stay in f. Frame 1294704 is exactly twelve hours at 2997, yet it reads 00:00:16:24 today. Taking f modulo perHour after computing the hours field removes every whole hour, and the text becomes 00:00:00:00. Hours still wrap at twelve; the other fields simply start again with them.

Rates that round down break the seconds within an ordinary minute. At 833, perSecond is 8 and perMinute is 499, so frame 480 gives 60 seconds, which wraps to 0, and the text is 00:00:00:00. With the seconds limited to 59, 8 frames are left and the text is 00:00:59:08. This matters beyond display, because the stage's mouse code formats show.currentTime with this function and also passes text to parseTimecode. If the box is confirmed unchanged, which is probably common, the old text moves the time to 0, whereas 59 * 8 + 8 gives 480 again.

The frame field is also reduced modulo 60, which goes wrong above 60 frames a second. At 12000, frame 75 is written with a frame field of 15. Two digits can hold 75, so I want to write it as it is. What they cannot hold is 100 or more, and the fuzz target aborts if the long form exceeds 11 characters or the short form 8. So I cap the field at 99. Frames 99 to 119 of such a second share a label, which is a loss, but a label that stands still is better than one that goes back.

I considered making perMinute exactly sixty times perSecond, which would remove the seconds overflow. That would change ordinary labels, though: frame 1800 at 2997 has to read 01:00:02 in the short form, and a timeline test expects exactly that. Holding the frame field at perSecond - 1 would also stop the backward jumps, but it would give all leftover frames one label and lose the exact re-entry at 833. Letting the remainder run on in the frame field keeps those frames distinct up to the cap.

The split into fields becomes a small function of its own in the anonymous namespace, with one helper that takes at most a given number of units and leaves the rest in f. Minutes and seconds then follow one rule, and timecodeText is left with the sign and the formatting. The weights in parseTimecode must not change, since the entry tests depend on them. Its frame weight of 1 already suits a frame field of perSecond or more, so a comment there is enough to record that such fields are expected.

Tests should pin frames 107880, 107891 and 1294704 at 2997, frame 480 at 833 together with its way back through parseTimecode, and frames 75 and 119 at 12000. A loop over one hour at a few rates, checking that no text sorts before its predecessor, would cover the general promise. Negative times go through the same split after f is negated, so one negative frame near the end of an hour is enough to confirm the "." separator.

@@ -14,34 +14,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The numbers that a timecode text shows.
+struct TimecodeFields {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t frames = 0;
+};
+
+// Takes whole units out of f, at most last of them, and leaves the remaining frames in f.
+int64_t takeUnits(int64_t& f, int64_t unitFrames, int64_t last) {
+  const int64_t count = std::min(f / unitFrames, last);
+  f -= count * unitFrames;
+  return count;
+}
+
+// Splits a time of zero or more frames at a usable rate. Sixty minutes can be shorter than an hour and
+// sixty seconds shorter than a minute (at 29.97 frames a second an hour has twelve frames left over).
+// Such frames stay in the last minute or second and run on in the frame field, so that the fields do
+// not step back before the hours wrap. The frame field has two digits and stops at 99.
+TimecodeFields splitFrames(int64_t f, int64_t r) {
+  const int64_t perHour = 36 * r;
+  TimecodeFields fields;
+  fields.hours = (f / perHour) % 12;
+  f %= perHour;
+  fields.minutes = takeUnits(f, (60 * r) / 100, 59);
+  fields.seconds = takeUnits(f, (r + 50) / 100, 59);
+  fields.frames = std::min<int64_t>(f, 99);
+  return fields;
+}
+
 }  // namespace
 
 int timecodeFramesPerSecond(int rate) { return int((usableRate(rate) + 50) / 100); }
 
 std::string timecodeText(int frames, bool shortForm, int rate) {
-  const int64_t r = usableRate(rate);
   int64_t f = frames;
   char frameSeparator = ':';
   if (f < 0) {
     f = -f;
     frameSeparator = '.';
   }
-  const int64_t perHour = 36 * r;
-  const int64_t hours = (f / perHour) % 12;
-  f -= hours * perHour;
-  const int64_t perMinute = (60 * r) / 100;
-  const int64_t minutes = (f / perMinute) % 60;
-  f -= minutes * perMinute;
-  const int64_t perSecond = (r + 50) / 100;
-  const int64_t seconds = (f / perSecond) % 60;
-  const int64_t frameField = (f % perSecond) % 60;
+  const TimecodeFields fields = splitFrames(f, usableRate(rate));
 
   char text[16];
   if (shortForm)
-    std::snprintf(text, sizeof text, "%02d:%02d%c%02d", int(minutes), int(seconds), frameSeparator, int(frameField));
+    std::snprintf(text, sizeof text, "%02d:%02d%c%02d", int(fields.minutes), int(fields.seconds), frameSeparator,
+                  int(fields.frames));
   else
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", int(hours), int(minutes), int(seconds), frameSeparator,
-                  int(frameField));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", int(fields.hours), int(fields.minutes),
+                  int(fields.seconds), frameSeparator, int(fields.frames));
   return text;
 }
 
@@ -50,6 +72,7 @@
   const int64_t perSecond = timecodeFramesPerSecond(rate);
   // Minutes are read back as 60 seconds, although the text was written with (60 x rate) / 100 frames a
   // minute: at 29.97 frames a second the two differ by two frames.
+  // The frame field may hold perSecond frames or more: timecodeText writes leftover frames that way.
   const int64_t weights[4] = {1, perSecond, perSecond * 60, perSecond * 3600};
   int64_t value = 0;
   int fields = 0;
